Several building pictures have painted details that miss the sloping sides of the shape they sit on. The shop's awning stripes vary in width and leave a thin red sliver at the right. The lower corners of the watchtower's teal band stick out past the stonework. The lighthouse's red bands partly overshoot and partly fall short of the tapering wall, and the pyramid's gold capstone is narrower than the pyramid at its base. These details should meet the sides exactly, and the awning should have even, symmetrical stripes, red at both ends. Outlines of the underlying shapes, colours, names and paint order must stay as they are.

The designs are constexpr tables in picture units, and every detail in them except the grid of windows on the block of flats is a set of literal coordinates. That works well for upright rectangles. It works badly when a detail lies on a shape with leaning sides, because its corners then have to be the result of interpolating along those sides. In four designs the literals are rounded or guessed, so the detail does not end where the shape beneath it ends. The fault is in the data, so every front-end that draws the pictures faithfully will show it.

The awning is the plainest case. Its red quadrilateral runs from x 0.08 to 0.92 at y 0.42 and from 0.04 to 0.96 at y 0.56. The cream stripes start at 0.22, 0.50 and 0.78 along the top, and the first two are 0.14 wide while the third is only 0.10. The red left over along the top edge is therefore 0.14, 0.14, 0.14 and then a sliver of 0.04.

The bottom edge of the awning is worse. Each stripe flares outwards on both sides instead of leaning with the awning, so the first two cream stripes are 0.18 wide there and the red between them is 0.10. The left end is 0.16 of red and the right end is 0.04. An awning that widens evenly should have every stripe widen by the same share, with the middle stripe upright and the outer ones leaning away from it.

On the watchtower, the teal band is an upright Rect from x 0.26 to 0.74 between y 0.31 and 0.34. It is painted on a slate polygon that narrows from 0.20–0.80 at y 0.30 to 0.41–0.59 at y 0.42. At y 0.34 the slate's left side has already reached 0.27, so the band's lower corners hang 0.01 outside it on each side. At a picture size of 256 pixels that is about two and a half pixels of teal beside the tower. At y 0.31 the same band stops 0.0425 short of the slate.

The lighthouse has smaller errors of the same kind. The wall's left side goes from 0.42 at y 0.34 to 0.36 at y 0.92. At y 0.40 that side is at about 0.4138, but the upper red band starts at 0.412, so it pokes out by roughly 0.0018. At y 0.70 the wall is at about 0.3828 and the lower band starts at 0.385, which leaves a cream gap of roughly 0.0022. At 256 pixels each error is about half a pixel, enough to make the edge look uneven once it is smoothed.

The pyramid's capstone has its base corners at 0.445 and 0.555 at y 0.22. The great triangle goes from the apex at 0.50, 0.12 to 0.04 and 0.96 at y 0.92, and y 0.22 is one eighth of the way down. One eighth of 0.46 is 0.0575, so the sides are at 0.4425 and 0.5575. The gold stops 0.0025 short on each side, and a thin line of sand or of the shaded face shows beside it.

I could correct each literal by hand, but for the awning, the slate corbel and the lighthouse that would keep the cause in place. The outline would still be written in one entry and its interpolated corners in others, and the next adjustment to a side would separate them again. I prefer to describe the leaning outline once and work out both the outline and the details from it. The tables are already built from constexpr helpers such as Rect and Poly, so this fits how the file works.

The description is a small struct, Taper, with a level top and bottom and the left and right x at each. XOn gives the x at a height and at a fraction of the way across. Patch turns two fractions and two heights into a four-cornered polygon through Poly. On top of that, Whole is the full outline, Band is a slice between two heights, and Stripe is one of several equal shares running from top to bottom. The three outlines that carry details become kAwning, kCorbel and kLightTower.

The interpolation needs some care with floats. Written as a + (b - a) * t, the result at t equal to 1 need not be exactly b. I write it as a * (1 - t) + b * t, which returns a at 0 and b at 1. A height equal to the taper's bottom divides a number by itself, so the fraction is exactly 1. Whole therefore gives back the same corner values that the literals hold today, and the outlines of the awning, the slate and the wall do not move.

For the awning I divide the width into seven stripes and paint numbers 1, 3 and 5, counting from 0, in kWall. That keeps three cream stripes and red at both ends, as now. Six stripes would match the present 0.14 width along the top, but the right end would then be cream and the left red. With seven, each stripe is 0.12 wide at the top and about 0.131 at the bottom. The first cream stripe goes from 0.20–0.32 at the top to about 0.171–0.303 at the bottom, and the last one mirrors it.

With Band, the watchtower's teal runs from 0.2175 to 0.7825 at y 0.31 and from 0.27 to 0.73 at y 0.34, so it ends on the slate at every height. The band looks somewhat wider along its top than it does now, which is the visible consequence of meeting the sides. The lighthouse bands keep their heights, 0.58 to 0.70 and 0.40 to 0.48, and only their x values change, by about 0.002 at most.

I leave the pyramid as literals. Its top is a point, so a Taper would produce a polygon with the apex listed twice, and I do not want to hand a zero-length side to a front-end that draws with its own tools. Here the exact values are short decimals, 0.4425 and 0.5575, so writing them directly is both correct and simpler. A comment says that the cap's base lies on the pyramid's sides, so a later change to the triangle has a reminder beside it.

Some things are worth checking. Whole lists its corners from the top left, while the slate and lighthouse polygons currently start at the bottom left. The cyclic order is the same, so the filled area is the same, but an exact comparison of the numbers would notice it. Band does not guard against heights outside the taper and would simply extend the sides; the heights used here are all within range. The shape counts and the paint order in the four designs do not change, and everything is still evaluated at compile time.

RegisterBuildingPictures keeps its signature, so templates.cpp, the picture bench and the picture test call it as before. A useful test would find "Tower" after registration and ask rt::Covers about the point 0.262, 0.339: the teal shape covers it today and should not afterwards. For "Shop", each cream stripe should mirror about x 0.50. For "Lighthouse", the band corners should lie on the line between the wall's corners within a small tolerance. If a stored image of these pictures exists anywhere, it will probably need to be made again.

@@ -67,6 +67,61 @@
     return shape;
 }
 
+// An outline with a level top and bottom and leaning sides. What is painted on
+// one is cut from it, so that it ends on the sides whatever their slope.
+struct Taper {
+    float top = 0.0f;
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottom = 0.0f;
+    float bottomLeft = 0.0f;
+    float bottomRight = 0.0f;
+};
+
+// From a to b: exactly a at 0 and exactly b at 1.
+constexpr float Between(float a, float b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// The x at height y, `across` (0..1) of the way from the left side to the right.
+constexpr float XOn(const Taper& taper, float across, float y) {
+    const float down = (y - taper.top) / (taper.bottom - taper.top);
+    const float left = Between(taper.topLeft, taper.bottomLeft, down);
+    const float right = Between(taper.topRight, taper.bottomRight, down);
+    return Between(left, right, across);
+}
+
+// The part of a taper between two shares of its width and two heights.
+constexpr ShapeData Patch(const Taper& taper, float from, float to, float y0, float y1,
+                          uint32_t rgb) {
+    return Poly({XOn(taper, from, y0), y0, XOn(taper, to, y0), y0, XOn(taper, to, y1), y1,
+                 XOn(taper, from, y1), y1},
+                rgb);
+}
+
+// The taper itself.
+constexpr ShapeData Whole(const Taper& taper, uint32_t rgb) {
+    return Patch(taper, 0.0f, 1.0f, taper.top, taper.bottom, rgb);
+}
+
+// A level band from side to side, between two heights within the taper.
+constexpr ShapeData Band(const Taper& taper, float y0, float y1, uint32_t rgb) {
+    return Patch(taper, 0.0f, 1.0f, y0, y1, rgb);
+}
+
+// One of `count` equal stripes from top to bottom, the leftmost being 0.
+constexpr ShapeData Stripe(const Taper& taper, int index, int count, uint32_t rgb) {
+    const float from = static_cast<float>(index) / static_cast<float>(count);
+    const float to = static_cast<float>(index + 1) / static_cast<float>(count);
+    return Patch(taper, from, to, taper.top, taper.bottom, rgb);
+}
+
+// The tapers the designs below paint on: the shop's awning, the stonework that
+// carries the watchtower's top, the lighthouse's wall.
+constexpr Taper kAwning{0.42f, 0.08f, 0.92f, 0.56f, 0.04f, 0.96f};
+constexpr Taper kCorbel{0.30f, 0.20f, 0.80f, 0.42f, 0.41f, 0.59f};
+constexpr Taper kLightTower{0.34f, 0.42f, 0.58f, 0.92f, 0.36f, 0.64f};
+
 // A soft shadow the building stands on, so it sits on the tile's face.
 constexpr ShapeData Ground(float halfWidth) {
     return {Kind::Ellipse, 0x000000, 0.28f, 4, {0.5f, 0.93f, halfWidth, 0.05f}};
@@ -101,10 +156,11 @@
     Rect(0.12f, 0.40f, 0.88f, 0.92f, 0.02f, kWall),
     Rect(0.08f, 0.32f, 0.92f, 0.42f, 0.02f, kDark),
     Rect(0.26f, 0.16f, 0.74f, 0.30f, 0.03f, kGold),
-    Poly({0.08f, 0.42f, 0.92f, 0.42f, 0.96f, 0.56f, 0.04f, 0.56f}, kRoof),
-    Poly({0.22f, 0.42f, 0.36f, 0.42f, 0.38f, 0.56f, 0.20f, 0.56f}, kWall),
-    Poly({0.50f, 0.42f, 0.64f, 0.42f, 0.66f, 0.56f, 0.48f, 0.56f}, kWall),
-    Poly({0.78f, 0.42f, 0.88f, 0.42f, 0.92f, 0.56f, 0.76f, 0.56f}, kWall),
+    // Seven even stripes, so that both ends of the awning are red.
+    Whole(kAwning, kRoof),
+    Stripe(kAwning, 1, 7, kWall),
+    Stripe(kAwning, 3, 7, kWall),
+    Stripe(kAwning, 5, 7, kWall),
     Rect(0.18f, 0.62f, 0.56f, 0.86f, 0.01f, kGlass),
     Rect(0.62f, 0.62f, 0.80f, 0.92f, 0.02f, kDark)};
 // A watchtower: one narrow stone shaft, battlements, a teal spire.
@@ -112,12 +168,12 @@
     Ground(0.24f),
     Rect(0.30f, 0.84f, 0.70f, 0.92f, 0.01f, kSlate),
     Rect(0.41f, 0.40f, 0.59f, 0.86f, 0.0f, kSlate),
-    Poly({0.41f, 0.42f, 0.20f, 0.30f, 0.80f, 0.30f, 0.59f, 0.42f}, kSlate),
+    Whole(kCorbel, kSlate),
     Rect(0.20f, 0.22f, 0.80f, 0.31f, 0.0f, kSlate),
     Rect(0.20f, 0.14f, 0.31f, 0.23f, 0.0f, kSlate),
     Rect(0.445f, 0.14f, 0.555f, 0.23f, 0.0f, kSlate),
     Rect(0.69f, 0.14f, 0.80f, 0.23f, 0.0f, kSlate),
-    Rect(0.26f, 0.31f, 0.74f, 0.34f, 0.0f, kTeal),
+    Band(kCorbel, 0.31f, 0.34f, kTeal),
     Rect(0.46f, 0.50f, 0.54f, 0.62f, 0.04f, kDark),
     Rect(0.46f, 0.70f, 0.54f, 0.82f, 0.04f, kDark)};
 // A domed hall: a wide teal dome on a columned base, a gold finial.
@@ -214,9 +270,9 @@
     Poly({0.62f, 0.22f, 0.98f, 0.10f, 0.98f, 0.36f}, 0xFFE9A8),
     Poly({0.14f, 0.94f, 0.26f, 0.82f, 0.44f, 0.78f, 0.66f, 0.80f, 0.80f, 0.86f, 0.88f, 0.94f},
          kDark),
-    Poly({0.36f, 0.92f, 0.42f, 0.34f, 0.58f, 0.34f, 0.64f, 0.92f}, kWall),
-    Poly({0.385f, 0.70f, 0.395f, 0.58f, 0.605f, 0.58f, 0.615f, 0.70f}, kRoof),
-    Poly({0.405f, 0.48f, 0.412f, 0.40f, 0.588f, 0.40f, 0.595f, 0.48f}, kRoof),
+    Whole(kLightTower, kWall),
+    Band(kLightTower, 0.58f, 0.70f, kRoof),
+    Band(kLightTower, 0.40f, 0.48f, kRoof),
     Rect(0.34f, 0.32f, 0.66f, 0.36f, 0.01f, kDark),
     Rect(0.40f, 0.20f, 0.60f, 0.33f, 0.02f, kGold),
     Poly({0.36f, 0.21f, 0.50f, 0.06f, 0.64f, 0.21f}, kRoof)};
@@ -224,7 +280,9 @@
 constexpr ShapeData kPyramid[] = {Ground(0.46f),
                                   Poly({0.04f, 0.92f, 0.50f, 0.12f, 0.96f, 0.92f}, kSand),
                                   Poly({0.50f, 0.12f, 0.96f, 0.92f, 0.62f, 0.92f}, kSandShade),
-                                  Poly({0.50f, 0.12f, 0.555f, 0.22f, 0.445f, 0.22f}, kGold),
+                                  // The cap's base ends on the pyramid's sides, an eighth of
+                                  // the way down them.
+                                  Poly({0.50f, 0.12f, 0.5575f, 0.22f, 0.4425f, 0.22f}, kGold),
                                   Rect(0.44f, 0.78f, 0.54f, 0.92f, 0.0f, kDark)};
 
 std::vector<rt::VectorPicture> Designs() {
